When a station behind a VXLAN port is learnt again behind a different tunnel, its MAC table entry gets the new tunnel id but keeps the old learn time, as if it had never moved. The learn time should restart on such a move, so that readers can tell how long the station has been where the entry says.

`handleLearnEvent` decides through `isKnown` whether a learn event repeats what the table already holds. If it does, the entry keeps `before->learnTime`; otherwise it takes `eventTime()`. The comparison covers only `intf` and `entryType`. `tunnelId`, which is set just above for a station behind a `vxlanPort`, plays no part in it. Two tunnels can be reached through the same VXLAN interface with the same remote entry type, so a move between them looks like a plain relearn. The type of the table entry describes `learnTime` as the time since which the station is said to be there, and `tunnelId` as the tunnel behind which it is, so a change of tunnel should count as a move.

Take a host learnt on Vxlan1 with tunnel id 5 at time 100, and then learnt on Vxlan1 with tunnel id 7 and the same event kind at time 250. Today the entry ends up with tunnel id 7 and learn time 100, which claims a stay behind tunnel 7 that began too early. With the tunnel id in the comparison, the learn time becomes 250. A further report with tunnel id 7 at time 300 still keeps 250, because all three fields match.

I compare the `tunnelId` of the new entry rather than that of the event. The entry's value is already zero for any port type other than `vxlanPort`, so a stray tunnel id in a local learn event cannot restart the time. I put the three field comparisons into a small helper beside `isOfStation`, where a comment can say why the tunnel matters. The null check on `before` stays in the handler, so a host that is not in the table still gets `eventTime()`.

The comment above `isKnown` speaks only of port and type, so it has to mention the tunnel as well. A test should pin down the tunnel change on one VXLAN port, a repeat behind the same tunnel that keeps its time, and a local relearn whose event carries a different tunnel id and still keeps its time.

@@ -94,6 +94,15 @@
    // (14). Link and autonegotiation kinds (0 to 2) and out-of-range numbers are not station kinds.
    return event.eventType >= HobaEvent::eventTypeMacAddressLearned &&
           event.eventType < HobaEvent::eventTypes;
+}
+
+// Whether `entry` only reports again what `before` already says. The tunnel counts as well: one
+// VXLAN port can lead to several tunnels, and the entry type is the same behind each of them.
+bool
+isSameStay( HobaTypes::MacAddressTableEntry const & before,
+            HobaTypes::MacAddressTableEntry const & entry ) {
+   return before.intf == entry.intf && before.entryType == entry.entryType &&
+          before.tunnelId == entry.tunnelId;
 }
 
 } // namespace
@@ -279,10 +288,10 @@
    // A tunnel id is kept only for a station behind a VXLAN port, and is zero otherwise.
    entry.tunnelId = event.portType == HobaEvent::vxlanPort ? event.tunnelId : 0;
    auto const * const before = macTable()->macEntry().find( event.host );
-   // A relearn on the same port with the same entry type keeps the first learn time. A move or a
-   // type change restarts it at eventTime(), which is shared by every event of one drain.
-   bool const isKnown =
-         before && before->intf == entry.intf && before->entryType == entry.entryType;
+   // A relearn on the same port, behind the same tunnel and with the same entry type keeps the
+   // first learn time. A move to another port or tunnel, or a type change, restarts it at
+   // eventTime(), which is shared by every event of one drain.
+   bool const isKnown = before && isSameStay( *before, entry );
    entry.learnTime = isKnown ? before->learnTime : eventTime();
    // Only the plain learned kind is marked as learnt in hardware. Peer, static and EVPN kinds are
    // not.
